The equation solver accepts an equation either as text or as two parsed sides, and the header promises the same answer both ways. The tests hardly check that promise: the split entry point is tested only for how many roots of sin(C) = 1/2 it finds, and the rejection of inequalities is tested only through the text solver. Please pin down how an equation text splits into its sides, including texts with "==", with "=" and with neither. Also check that the text and split entry points agree on the existing single-equation cases. No existing check should be weakened.

The header for the equation solver makes two promises that matter here. parse_equation splits at the first "==", otherwise at the first "=", and takes a text without either as equal to 0. solve_single_equation_sides is described as the same solver for an equation that is already split. Both are contracts for callers who build equations from expressions, so both deserve direct checks.

The present coverage of the split entry point is thin. At the end of the principal-branch test, solve_single_equation_sides is called with sin(C) and 1/2, and the only thing examined is that numeric_solutions holds more than two entries. A wrong method text, a wrong status or a shifted root would all pass that line, as long as enough roots came back.

The two table-driven tests have the opposite gap. The polynomial loop and the single-equation loop call solve_single_equation with the text and compare its status and list sizes with the table, but they never give the same equation to the split entry point. If the two entry points drifted apart, for example because one of them gained an extra preparation step, these tables would not notice.

The inequality test is similar. It passes "x <= 1", "x >= 1", "x ~= 1" and "x != 1" to solve_single_equation and expects code 101. parse_equation documents the same refusal itself, yet the loop only observes it through the solver. A caller who splits the text first and solves the sides afterwards relies on parse_equation refusing, because by then the original text is gone.

The natural tool is one comparison of two SolveResult values, placed in the fixture beside residual and difference. I call it expect_same_answer. It compares status, method, the numeric flag, parameters and numeric_solutions directly, then walks through the exact solutions and the certified complex ones. Writing those comparisons out in each test would be longer, and sooner or later one copy would omit a field.

Exact solutions are compared with the equality of Expr rather than by their text. Both answers come from the same Context, where equal arguments give the identical node, so this is the strict comparison and it is cheap. The printed forms appear only in the failure message, where they are what a reader needs. The row lengths are asserted before any indexing, so a malformed answer fails cleanly instead of reading past the end of a vector.

Numeric values are compared exactly, as doubles, with no tolerance. Normally I would avoid that for floating point, but here both sides are the same computation on the same equation, so any difference means that the entry points did different work. For the complex roots I compare to_double() of the real and imaginary parts. That is enough to identify a root, and a failure then shows readable numbers. Accuracy itself remains the job of the residual checks in the polynomial loop.

In the polynomial loop the new comparison goes right after the assertion on the number of complex solutions, reusing the result s that is already there. In the single-equation loop it follows the status and method checks and uses r. Neither table needs a new column, because the text answer has just been checked against the row and serves as the reference. A future row automatically gets both entry points tested.

This costs an additional solve per row, and the equations that fall back to the numeric scan are the more expensive ones. I accept that. Restricting the comparison to a few chosen rows would save some time, but it would leave out exactly the outcomes where a divergence might hide, such as identities, constants and rational equations without zeros.

The principal-branch test keeps its check that the scan lists more than two roots. I only store that answer in a local called scan and compare it with the answer to the text "sin(C) = 1/2". This adds something the tables lack, because they all solve for x, whereas here the unknown is C and the sides come straight from the parser helper instead of from parse_equation.

The splitting rule gets its own small table. The text "x^2==4", without spaces, must give x^2 and 4; a split at a single "=" would leave a right side beginning with another "=". The text "x^2 - 4" must give itself and 0, and "4 = x^2" must keep 4 on the left. I compare both sides after canonical_simplify, since the test is about where the text is cut and not about how a parsed tree is laid out.

A second test then solves each expression in three spellings: with " = 0", with " == 0" and bare. For "1/x" all three must give status 3, and for "sin(x)" all three must give status 1 with the same numeric roots. The expected status stands in the table, because otherwise three identically wrong answers would satisfy the comparison. The expressions cover polynomial, rational, scanned, identity and constant equations, so each of the four status values occurs.

For the inequalities I run both solve_single_equation and parse_equation on every text, with an inner loop over two function pointers. I also add "x<=1" and "x>=1", since spacing should not decide whether an operator is recognised. For "x <= 1" the solver path gives 101 under the present test, and that stays; what is new is that parse_equation on its own must give 101 as well. The failure on a missing error is kept, so silent acceptance cannot pass.

Everything expected here follows from the documented behaviour of the solver or from checks that already exist, so no production code has to change. I leave out texts with several equality signs, such as a single "=" ahead of a "==", because the outcome would then depend on how the parser treats a side that still contains an equals sign. That still has to be checked before a test fixes it. The comment at the top of the tests should mention the new subject, as it summarises what they cover.

@@ -1,7 +1,8 @@
 // Single equations, linear systems and zero-dimensional polynomial systems:
 // every answer substituted back (exact simplification, or MPFR at 256 bits on
 // principal branches), Vieta's relations with multiplicities, the identity
-// of parametric solutions, and the text commands solve and Solve.
+// of parametric solutions, the text commands solve and Solve, the split of an
+// equation text into its sides, and the same answer from text and from sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,28 @@
     }
     static bool tiny(const BigFloat& v) { return v < BigFloat(1e-50, kBits); }
     static ComplexBigFloat real(double x) { return {BigFloat(x, kBits), BigFloat(kBits)}; }
+    // Two answers agree in every field: the lists in the same order, exact
+    // values as the same expressions, numeric ones as the same doubles.
+    void expect_same_answer(const SolveResult& got, const SolveResult& want) {
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.numeric, want.numeric);
+        EXPECT_EQ(got.parameters, want.parameters);
+        EXPECT_EQ(got.numeric_solutions, want.numeric_solutions);
+        ASSERT_EQ(got.solutions.size(), want.solutions.size());
+        for (std::size_t i = 0; i < want.solutions.size(); ++i) {
+            const std::vector<Expr>&a = got.solutions[i], &b = want.solutions[i];
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t j = 0; j < b.size(); ++j) EXPECT_TRUE(a[j] == b[j]) << S(a[j]) << " against " << S(b[j]);
+        }
+        ASSERT_EQ(got.complex_solutions.size(), want.complex_solutions.size());
+        for (std::size_t i = 0; i < want.complex_solutions.size(); ++i) {
+            const CertifiedRoot &a = got.complex_solutions[i], &b = want.complex_solutions[i];
+            EXPECT_EQ(a.real, b.real);
+            EXPECT_EQ(a.re.to_double(), b.re.to_double());
+            EXPECT_EQ(a.im.to_double(), b.im.to_double());
+        }
+    }
     Expr difference(const std::string& equation) {
         const std::pair<Expr, Expr> s = parse_equation(ctx, equation);
         return make_add(ctx, {s.first, make_mul(ctx, {make_small_integer(ctx, -1), s.second})});
@@ -106,6 +129,8 @@
         EXPECT_EQ(s.solutions.size(), c.exact);
         EXPECT_EQ(s.numeric_solutions.size(), c.numeric);
         ASSERT_EQ(s.complex_solutions.size(), c.complex);
+        // The equation already split into its sides has the same answer.
+        expect_same_answer(solve_single_equation_sides(ctx, parse_equation(ctx, c.equation), "x"), s);
         // Each non-real root, to the accuracy it is certified to, makes f vanish.
         for (const CertifiedRoot& z : s.complex_solutions) {
             EXPECT_FALSE(z.real);
@@ -165,6 +190,8 @@
         const SolveResult r = solve_single_equation(ctx, c.equation, "x");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.method, c.method);
+        // The equation already split into its sides has the same answer.
+        expect_same_answer(solve_single_equation_sides(ctx, parse_equation(ctx, c.equation), "x"), r);
         std::vector<double> got;
         for (const std::vector<Expr>& s : r.solutions) {
             if (c.status == 1) got.push_back(evaluate_complex(s.front(), {}, kBits).re.to_double());
@@ -213,18 +240,66 @@
         }
     }
     // solve itself still lists the roots in [-10, 10], not one per branch.
-    EXPECT_GT(solve_single_equation_sides(ctx, {P("sin(C)"), P("1/2")}, "C").numeric_solutions.size(), 2u);
+    const SolveResult scan = solve_single_equation_sides(ctx, {P("sin(C)"), P("1/2")}, "C");
+    EXPECT_GT(scan.numeric_solutions.size(), 2u);
+    // The text gives the same list, here in an unknown other than x.
+    expect_same_answer(solve_single_equation(ctx, "sin(C) = 1/2", "C"), scan);
 }
 
 TEST_F(Solving, InequalitiesAreNoEquations) {
-    for (const char* text : {"x <= 1", "x >= 1", "x ~= 1", "x != 1"}) {
+    for (const char* text : {"x <= 1", "x >= 1", "x ~= 1", "x != 1", "x<=1", "x>=1"}) {
         SCOPED_TRACE(text);
-        try {
-            solve_single_equation(ctx, text, "x");
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), 101);
-        }
+        // The split refuses them by itself, not only the solver.
+        for (const auto& run : {+[](Context& c, const char* t) { solve_single_equation(c, t, "x"); },
+                                +[](Context& c, const char* t) { parse_equation(c, t); }}) {
+            try {
+                run(ctx, text);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), 101);
+            }
+        }
+    }
+}
+
+// The text splits at "==" or "="; without either it is the left side of "= 0".
+TEST_F(Solving, EquationTextsSplitIntoSides) {
+    const struct {
+        const char* text;
+        const char* lhs;
+        const char* rhs;
+    } cases[] = {
+        {"x^2 = 4", "x^2", "4"},
+        {"x^2 == 4", "x^2", "4"},
+        {"x^2==4", "x^2", "4"},
+        {"4 = x^2", "4", "x^2"},
+        {"x^2 - 4", "x^2 - 4", "0"},
+        {"log(x) + 1 == x/2", "log(x) + 1", "x/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::pair<Expr, Expr> sides = parse_equation(ctx, c.text);
+        EXPECT_EQ(S(canonical_simplify(ctx, sides.first)), S(canonical_simplify(ctx, P(c.lhs))));
+        EXPECT_EQ(S(canonical_simplify(ctx, sides.second)), S(canonical_simplify(ctx, P(c.rhs))));
+    }
+}
+
+// f = 0, f == 0 and f alone are one equation.
+TEST_F(Solving, SpellingsOfOneEquationShareTheAnswer) {
+    const struct {
+        const char* f;
+        int status;
+    } cases[] = {
+        {"x^3 - 3*x + 2", 1}, {"x^5 - x - 1", 1}, {"1/x", 3}, {"1/x + 1/(x - 1)", 1},
+        {"sin(x)", 1},        {"exp(x)", 0},      {"x - x", 2}, {"5", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f);
+        const std::string f = c.f;
+        const SolveResult want = solve_single_equation(ctx, f + " = 0", "x");
+        EXPECT_EQ(want.status, c.status);
+        expect_same_answer(solve_single_equation(ctx, f + " == 0", "x"), want);
+        expect_same_answer(solve_single_equation(ctx, f, "x"), want);
     }
 }
 
